The boxes and lists that make up the notice part and the antenna part of a screen are spelled out separately for declaring them, for emptying them and for deciding which take no input under SUPPRESS or WITHDRAW. The condition that "rot" exists only with sector lists is repeated each time, and a comment asks the reader to keep the places matching. A control added to one place but not the others would keep a stale value or stay open for input. State what each part consists of once, with no change in what any screen declares, empties or locks.

The same knowledge is written out three times for each part of a notice screen. `DeclareNoticeForm` walks the notice boxes, the coordination boxes, the antenna boxes, "rot" and both kinds of list in order to declare them. `InitalizeNotice` and `ClearAntennaBoxes` walk the same sets again to empty them. `IntentInputsOf` walks them a third time to fill `inputs.notice` and `inputs.section`. None of these loops refers to another, so only care keeps them in agreement.

The clearest sign of the problem is "rot". It is not an entry of `antennaBoxes`. It is a literal guarded by `!f.sectorLists.empty()`, and that guard with its literal appears in `DeclareNoticeForm`, in `ClearAntennaBoxes` and in `IntentInputsOf`. The comment in `DeclareNoticeForm` says that the condition matches the other two functions. A comment that names the places to keep in step describes a rule that the code does not enforce.

The coordination boxes have the same shape. They come from `coordAdmBox(k)` with `k` running from 1 to `kCoordAdmBoxes`, and that loop stands beside the loop over `noticeBoxes` in the declaration, in the emptying and in the input list. Nothing is wrong with the results today, because the loops do agree. The cost falls on the next person who gives a part one more control of this conditional or computed sort.

A miss would have different effects depending on where it happens. A control that is declared but not emptied keeps the text of the notice shown before. A control that is declared but absent from the input lists stays open while the intent is SUPPRESS or WITHDRAW, because the form screen enables `m_inputs.notice` and `m_inputs.section` by name. A control that is emptied but not declared would be an unknown name to the form. None of these stops the build.

I therefore introduce a small struct, `PartControls`, that holds the boxes and the lists of one part as two `QStringList` members. `noticePart` builds it from `noticeBoxes`, the coordination boxes and `noticeLists`. `antennaPart` builds it from `antennaBoxes`, "rot" when there are sector lists, and `sectorLists`. Declaring, emptying and listing inputs all start from these two functions, so the condition on "rot" stands in one place.

Two helpers act on a part. `declarePart` calls `addText` for each box and `addList` for each list. `emptyPart` hands the boxes to the existing `ClearBoxes` and clears each list. I reuse `ClearBoxes` because it already takes a `QStringList` and sets each named box to an empty text. The input lists need no helper of their own, since they only append names.

One alternative is to put "rot" and the coordination boxes into the arrays of each screen's description. That would touch every screen, and "rot" does not fit `antennaBoxes` well, because an `AntennaBox` ties a box to a text field that is shown and copied as it stands, while rotation has its own showing and copying rules. Another alternative is to add the two functions as members of `NoticeForm`. That widens the header for something only this file needs, so I keep them in the unnamed namespace.

I also considered deriving the sets from the declared form, for example by emptying every text name it has. That is wrong for this purpose, because the declaration includes `otherBoxes` and `kMaxPowerBox`, which `InitalizeNotice` does not empty. Those stay separate calls in `DeclareNoticeForm`, outside both parts. Emptying them as well would be a change of behaviour, and this work is meant to have none.

The receiving options need similar care. `IntentInputsOf` adds them to `inputs.section` after the sector lists, but `ClearAntennaBoxes` does not touch them. If `PartControls` carried options, `emptyPart` would have to skip them, and the struct would no longer mean the same thing to each user. I limit it to boxes and lists and leave the loop over `receivingOptions` where it is, so the order in `inputs.section` also stays: antenna boxes, "rot", sector lists, options.

Take a description with an antenna box "azm" and the sector lists "max_fr" and "max_to". Under the present lines, `ClearAntennaBoxes` sets "azm" and "rot" to empty and clears both lists. Under the new lines, `antennaPart` returns the boxes "azm" and "rot" and the lists "max_fr" and "max_to", and `emptyPart` does the same work. With no sector lists, both forms handle only "azm", and "rot" is neither declared nor emptied nor listed.

For the input list, take `noticeBoxes` with "freq", "trgFreq" and "stnID", where "freq" is in `inputs.own` and "trgFreq" is among the targets, and a single notice list "natsrv". The present lines give `inputs.notice` the names "stnID", then "cAdm1" and its successors up to `kCoordAdmBoxes`, then "natsrv". The new lines produce the same names in the same order, because `noticePart` appends the coordination boxes after the notice boxes and the lists follow at the end.

There is one subtle difference in that loop. The coordination boxes now pass through the test that leaves out target boxes and own boxes, while today they are appended without it. The outcome differs only if a screen named one of the "cAdm" boxes as a target box or as an own box. That is very unlikely, since those boxes belong to the coordination and have no target beside them, but each screen's `targetBoxes` still deserves a quick check.

Order matters little elsewhere. In `DeclareNoticeForm` the two parts are now declared before `otherBoxes`, and each part's lists come directly after its boxes. The form addresses its controls by name, so the sequence of declarations should carry no meaning. In `InitalizeNotice` the notice lists are cleared before the resubmission group instead of after it, and the two do not depend on each other. `SetSection(form, 1)` still runs first.

A test should pin the agreement itself. For a description with sector lists and one without, it can fill every box and list, call `InitalizeNotice` and `ClearAntennaBoxes`, and check that the controls of both parts are empty, that a box from `otherBoxes` keeps its text, and that `unknownNames` is empty. A second check can compare `inputs.notice` and the start of `inputs.section` with the expected names in order, including whether "rot" is present. Both should pass before and after this work, which is the point of it.

@@ -22,6 +22,58 @@
 QString coordAdmBox(int k)
 {
     return QStringLiteral("cAdm%1").arg(k);
+}
+
+QStringList namesOf(std::span<const char* const> literals)
+{
+    QStringList names;
+    for (const char* s : literals)
+        names << L(s);
+    return names;
+}
+
+// The boxes and lists of one part of a screen, in the order of its description. Declaring a
+// part, emptying it and listing its inputs all go over these same controls.
+struct PartControls {
+    QStringList boxes;
+    QStringList lists;
+};
+
+// The notice part: its boxes, then the coordination boxes, and its lists.
+PartControls noticePart(const NoticeForm& f)
+{
+    PartControls part{namesOf(f.noticeBoxes), namesOf(f.noticeLists)};
+    for (int k = 1; k <= kCoordAdmBoxes; ++k)
+        part.boxes << coordAdmBox(k);
+    return part;
+}
+
+// The antenna part: its boxes and the sector lists. Only a screen with sector lists has "rot".
+// The receiving options are not in it, since emptying the part leaves them as they are.
+PartControls antennaPart(const NoticeForm& f)
+{
+    PartControls part;
+    for (const AntennaBox& a : f.antennaBoxes)
+        part.boxes << L(a.box);
+    if (!f.sectorLists.empty())
+        part.boxes << QStringLiteral("rot");
+    part.lists = namesOf(f.sectorLists);
+    return part;
+}
+
+void declarePart(FormState& form, const PartControls& part)
+{
+    for (const QString& box : part.boxes)
+        form.addText(box);
+    for (const QString& list : part.lists)
+        form.addList(list);
+}
+
+void emptyPart(FormState& form, const PartControls& part)
+{
+    ClearBoxes(form, part.boxes);
+    for (const QString& list : part.lists)
+        form.list(list).clear();
 }
 
 // A box without a field that holds text: beep and the message, the focus on the box.
@@ -63,23 +115,12 @@
 FormState DeclareNoticeForm(const NoticeForm& f)
 {
     FormState form;
-    for (const char* b : f.noticeBoxes)
-        form.addText(L(b));
+    declarePart(form, noticePart(f));
+    declarePart(form, antennaPart(f));
+    // These belong to neither part: emptying a part leaves them as they are.
     for (const char* b : f.otherBoxes)
         form.addText(L(b));
-    for (int k = 1; k <= kCoordAdmBoxes; ++k)
-        form.addText(coordAdmBox(k));
     form.addText(L(kMaxPowerBox));
-    for (const AntennaBox& a : f.antennaBoxes)
-        form.addText(L(a.box));
-    // "rot" is declared only on screens with sector lists, matching ClearAntennaBoxes and
-    // IntentInputsOf.
-    if (!f.sectorLists.empty())
-        form.addText(QStringLiteral("rot"));
-    for (const char* l : f.noticeLists)
-        form.addList(L(l));
-    for (const char* l : f.sectorLists)
-        form.addList(L(l));
     AddNoticeOptions(form, f.provisions, f.resubmission, f.receivingOptions);
     return form;
 }
@@ -87,25 +128,15 @@
 void NoticeForm::InitalizeNotice(FormState& form) const
 {
     SetSection(form, 1);
-    for (const char* b : noticeBoxes)
-        form.setText(L(b), QString());
-    for (int k = 1; k <= kCoordAdmBoxes; ++k)
-        form.setText(coordAdmBox(k), QString());
+    emptyPart(form, noticePart(*this));
     // The resubmission group is cleared only when this screen declares its options.
     if (resubmission)
         form.clearGroup(L(kResubGroup));
-    for (const char* l : noticeLists)
-        form.list(L(l)).clear();
 }
 
 void ClearAntennaBoxes(FormState& form, const NoticeForm& f)
 {
-    for (const AntennaBox& a : f.antennaBoxes)
-        form.setText(L(a.box), QString());
-    if (!f.sectorLists.empty())
-        form.setText(QStringLiteral("rot"), QString());
-    for (const char* l : f.sectorLists)
-        form.list(L(l)).clear();
+    emptyPart(form, antennaPart(f));
 }
 
 void ClearBoxes(FormState& form, const QStringList& boxes)
@@ -307,16 +338,14 @@
     }
 
     const QStringList targets = f.own.targetBoxes();
-    for (const char* b : f.noticeBoxes) {
+    const PartControls notice = noticePart(f);
+    for (const QString& box : notice.boxes) {
         // Target boxes and own boxes are left out of the notice list, since they are handled under
         // their own rules.
-        if (!targets.contains(L(b)) && !inputs.own.contains(L(b)))
-            inputs.notice << L(b);
-    }
-    for (int k = 1; k <= kCoordAdmBoxes; ++k)
-        inputs.notice << coordAdmBox(k);
-    for (const char* l : f.noticeLists)
-        inputs.notice << L(l);
+        if (!targets.contains(box) && !inputs.own.contains(box))
+            inputs.notice << box;
+    }
+    inputs.notice << notice.lists;
     // With fixed options the resubmission controls are not the operator's to choose, so they are
     // not listed.
     if (f.fixedOptions.empty()) {
@@ -325,12 +354,8 @@
             inputs.notice << QStringLiteral("Re_Sub");
     }
 
-    for (const AntennaBox& a : f.antennaBoxes)
-        inputs.section << L(a.box);
-    if (!f.sectorLists.empty())
-        inputs.section << QStringLiteral("rot");
-    for (const char* l : f.sectorLists)
-        inputs.section << L(l);
+    const PartControls antenna = antennaPart(f);
+    inputs.section << antenna.boxes << antenna.lists;
     for (const char* o : f.receivingOptions)
         inputs.section << L(o);
     // The area: what the screen declares beyond its description.
